A `dll` sensor line records one value of a controller library, so a run that needs values 3 to 8 takes six nearly identical lines. If someone writes `dll inpvec 1 3 to 8`, the words after the 3 are silently ignored and one channel comes out.

Please let a sensor line of any of the four forms take `to <last>` after its index and give one channel per value, all with the line's label. A range that descends, cannot be read, is unreasonably long or has a wrong direction word should be refused with a message. Lines without `to` must behave as before.

CTR_OUTPUT turns each accepted `dll` line into exactly one sensor record. It appends the record, reads two numbers for the positional forms or one number for the named forms, and stores the form code, the words and the label. Nothing after the index is looked at except the label, so there is no way to ask for several neighbouring values at once, and a user who tries gets no hint that the extra words had no effect.

Take `dll inpvec 1 3 to 5 # pitch`. Today GET_PARAMETERS reads words 3 and 4, so PARAMS[1] is 1 and PARAMS[2] is 3, and one record with KIND set to FORM_INPVEC is left. The words `to 5` vanish. What the line plainly asks for is three records that differ only in the index, with PARAMS[2] equal to 3, 4 and 5.

I expand the range while the line is read rather than at evaluation. CTR_CALC_OUTPUT handles one record as one channel, and the output driver identifies a channel by the sensor's position in the block. A record that stood for several channels would break that pairing. With one record per value, the evaluation needs no knowledge of ranges, and each record looks just like one that came from its own line.

The cost of that choice is that the range must be explicit. The array sizes of a library belong to its own sub-block, and libraries are deliberately looked up at evaluation and not while reading, so an open-ended request such as "all returned values" has no count to work from here. A last index written on the line avoids the question and keeps the rule that a bad reference shows up as an "Empty" channel.

The word `to` sits directly behind the index, which is word 5 in the positional forms and word 6 in the named ones. I check it against `word_count` before I compare it, so that a short line is never judged by a word it does not have. Because a label starts with `#`, a label that happens to contain "to" cannot be mistaken for a range. A line that has stray text starting with `to` after its index does change its meaning, but that is the very syntax being introduced.

The present order of work, append first and remove on failure, suits a single record but gets awkward with many. I prefer to collect the line in a small local structure and append only after everything has been accepted. A refused line then never touches the sensor list, and the call to DECR_OUTPUT_SENSOR is no longer needed here. The error text for the line and "Output sensor neglected" stay as they are.

Appending several records also raises the matter of references. The existing code holds a reference to `output.SENSOR.back()` while it fills the record, which is fine for one append. If I kept a reference to the first record and copied from it, a later append could probably move the storage under it. I therefore take the reference afresh after each append, and the shared words and label come from local copies.

Indices are read as real numbers and rounded by `core::nint` at evaluation. A range has to agree with that, or `2.6 to 5.4` would cover the wrong number of values. I round both ends first with `std::round`, which rounds halves away from zero as `nint` does, so that line covers 3, 4 and 5. For a line without `to`, I leave the index exactly as it was read, so that its record holds the same number as before.

A descending range such as `dll type2_dll pitch inpvec 8 to 6` is more likely a slip than a wish for reversed columns, so it is refused with a message that quotes `8 to 6`. Today the same line quietly gives a single record for value 8. Equal ends are accepted and give one channel, because `3 to 3` is unambiguous and someone who generates command files by script may well produce it.

There also has to be an upper limit, since the declared sizes are not consulted at this point and one slipped digit could ask for millions of records. I set it at 1000 values per line, so `1 to 1000` passes and `1 to 1001` does not. Anyone who really needs more can write a second line. The comparison is made on the rounded real numbers before any conversion to `int`, and it is phrased so that an infinite end or one that is not a number fails as well.

The direction word of the named forms needs separate thought. For a single index, a wrong word is accepted on reading, and CTR_CALC_OUTPUT writes its error message whenever the record is evaluated. Under a range, the same slip would repeat that message for every covered value at every evaluation. As ranges are new, I can refuse a wrong word straight away there without altering what an existing line gets. The comment at the evaluation's own test has to say that it now concerns lines with one index.

Where the index is stored depends on the form: PARAMS[2] for the positional forms and PARAMS[1] for the named ones. The reader now needs that distinction in several places, so I give it one small predicate, `positional`, and let CTR_CALC_OUTPUT use the same one. The condition it replaces there is the identical pair of comparisons, so the evaluation takes the same branch for every form code.

A controller's own `output` block can use ranges too, since its sensors are ordinary records. There the run refuses more sensors than the declared number of sent values when it sizes the vectors, and a range simply counts as that many sensors. Indices beyond what a library holds are not an error on reading, and a range should follow the single line in this and leave "Empty" channels for the surplus values.

A test should pin down the record count, the form code, the words, the label and the consecutive indices for one positional and one named range, and confirm that a line without `to` still gives one record with its number as read. It should also feed a descending range, `to` with no number, a range of 1001 values and a named range with a wrong direction word, and check each time that the sensor list has not grown. It still has to be checked how indices above 99 appear in channel names, because long ranges will make them more common; I leave that layout alone, as result files may depend on it.

@@ -4,8 +4,14 @@
  * KIND plus the numbers and words of the line; CTR_CALC_OUTPUT works from these alone. Libraries
  * are looked up in dll_state() at each evaluation, not while reading, so a bad reference shows up
  * as an "Empty" channel rather than as an input error.
+ *
+ * In every form the index may be followed by `to <last>`: `dll inpvec 2 3 to 8 # label` stands for
+ * six lines with the indices 3 to 8 and the same label. Each index gets a record of its own, so
+ * CTR_CALC_OUTPUT only ever deals with single values.
  */
 #include "extsys/dll_output.hpp"
+
+#include <cmath>
 
 #include "core/messages.hpp"
 #include "extsys/dll_control.hpp"
@@ -17,6 +23,22 @@
 
 // Forms of a sensor line, kept in the sensor's KIND when the line is read.
 enum sensor_form : int { FORM_OUTVEC = 1, FORM_INPVEC = 2, FORM_ARDVANE = 3, FORM_TYPE2 = 4 };
+
+// The forms that give the library by number: PARAMS holds the library, then the index. The named
+// forms hold the index alone.
+bool positional(int kind) { return kind == FORM_OUTVEC || kind == FORM_INPVEC; }
+
+// Most values one line may cover. The libraries' sizes are not consulted while reading, so
+// without a limit a slipped digit would fill the memory with records.
+constexpr int MAX_RANGE = 1000;
+
+// The numbers of a sensor line, before its records are made.
+struct sensor_line {
+    int kind = 0;
+    double library = 0.0;  // positional forms only
+    double first = 0.0;    // index of the first value
+    int count = 1;         // values covered, one record each
+};
 
 // The channel in the making; its texts keep their storage from step to step.
 core::channel_type& work_channel() {
@@ -68,6 +90,35 @@
 
 void append_i2(std::string& text, int v) { text += platform::format_I(v, 2); }
 
+// Takes in the `to <last>` behind the index of a line; a line without it keeps its one index as
+// read. False when the range cannot be used.
+bool read_range(const core::words_type& words, sensor_line& line) {
+    const int at = positional(line.kind) ? 5 : 6;
+    if (at > words.word_count || words.word[static_cast<std::size_t>(at)] != "to") return true;
+    double last = 0.0;
+    int status = -1;
+    core::GET_PARAMETERS(words, at + 1, 1, &last, status);
+    if (status != 0) return false;
+    // Left to the evaluation, a wrong direction word would be reported for every value covered.
+    const std::string& which = words.word[4];
+    if (!positional(line.kind) && which != "outvec" && which != "inpvec") {
+        core::msg("*** ERROR *** A range of dll values needs \"outvec\" or \"inpvec\", not \"", which, "\"");
+        return false;
+    }
+    // Rounded as the evaluation rounds an index. Numbers that are not finite fail the test too.
+    const double from = std::round(line.first);
+    const double to = std::round(last);
+    if (!(to >= from && to - from < MAX_RANGE)) {
+        core::msg("*** ERROR *** Range ", words.word[static_cast<std::size_t>(at - 1)], " to ",
+                  words.word[static_cast<std::size_t>(at + 1)], " of dll values descends or covers more than ",
+                  MAX_RANGE, " values");
+        return false;
+    }
+    line.first = from;
+    line.count = static_cast<int>(to - from) + 1;
+    return true;
+}
+
 }  // namespace
 
 // The comparison is exact. If libraries of both kinds share a name, the search stops at the first,
@@ -80,37 +131,45 @@
 }
 
 void CTR_OUTPUT(const core::words_type& words, core::masterfile_type& mf, core::output_type& output) {
-    // The record is appended first and filled in place; the failure path at the end removes it
-    // again.
-    core::INC_OUTPUT_SENSOR(output, 1);
-    core::sensor_type& s = output.SENSOR.back();
-    s.WORDS[1] = core::sensor_word(words, 1);
+    // The line is read whole before any record is appended, so a refused line leaves none behind.
+    sensor_line line;
     const std::string& form = words.word[2];
     // Stays -1 for an unknown form, which then ends in the same error path as unreadable numbers.
     int status = -1;
     if (form == "outvec" || form == "inpvec") {
         // `dll inpvec 2 5` stores library 2 in PARAMS[1] and index 5 in PARAMS[2].
-        core::GET_PARAMETERS(words, 3, 2, &s.PARAMS[1], status);
-        if (status == 0) {
-            s.KIND = form == "outvec" ? FORM_OUTVEC : FORM_INPVEC;
-            s.WORDS[2] = form;
-        }
+        double numbers[2] = {};
+        core::GET_PARAMETERS(words, 3, 2, numbers, status);
+        line.kind = form == "outvec" ? FORM_OUTVEC : FORM_INPVEC;
+        line.library = numbers[0];
+        line.first = numbers[1];
     } else if (form == "ardvane_dll" || form == "type2_dll") {
         // Here PARAMS[1] is the index, not the library: `dll type2_dll pitch inpvec 3` stores 3
         // there and the three words before it in WORDS[2] to WORDS[4].
-        core::GET_PARAMETERS(words, 5, 1, &s.PARAMS[1], status);
-        if (status == 0) {
-            s.KIND = form == "ardvane_dll" ? FORM_ARDVANE : FORM_TYPE2;
-            for (int k = 2; k <= 4; ++k) s.WORDS[static_cast<std::size_t>(k)] = core::sensor_word(words, k);
-        }
-    }
-    if (status == 0) {
-        s.LABEL = core::GET_LABEL(words);
+        core::GET_PARAMETERS(words, 5, 1, &line.first, status);
+        line.kind = form == "ardvane_dll" ? FORM_ARDVANE : FORM_TYPE2;
+    }
+    if (status != 0 || !read_range(words, line)) {
+        core::error_in_command_line(mf);
+        core::message("Output sensor neglected");
         return;
     }
-    core::error_in_command_line(mf);
-    core::message("Output sensor neglected");
-    core::DECR_OUTPUT_SENSOR(output, 1);
+    // What all records of the line share; the texts are numbered as in WORDS.
+    const bool by_number = positional(line.kind);
+    const int last_word = by_number ? 2 : 4;
+    std::string texts[5];
+    for (int k = 1; k <= last_word; ++k) texts[k] = core::sensor_word(words, k);
+    const std::string label = core::GET_LABEL(words);
+    for (int j = 0; j < line.count; ++j) {
+        // Appending may move the earlier records, so no reference is kept from one to the next.
+        core::INC_OUTPUT_SENSOR(output, 1);
+        core::sensor_type& s = output.SENSOR.back();
+        s.KIND = line.kind;
+        for (int k = 1; k <= last_word; ++k) s.WORDS[static_cast<std::size_t>(k)] = texts[k];
+        if (by_number) s.PARAMS[1] = line.library;
+        s.PARAMS[by_number ? 2 : 1] = line.first + j;
+        s.LABEL = label;
+    }
 }
 
 void CTR_CALC_OUTPUT(core::output_mode mode, core::output_type& output, bool /*first_iteration*/) {
@@ -125,7 +184,7 @@
         bool valid = false;
         int L = 0, k = 0;
         bool outvec = false;
-        if (s.KIND == FORM_OUTVEC || s.KIND == FORM_INPVEC) {
+        if (positional(s.KIND)) {
             L = core::nint(s.PARAMS[1]);
             k = core::nint(s.PARAMS[2]);
             outvec = s.KIND == FORM_OUTVEC;
@@ -138,8 +197,8 @@
             L = GET_DLL_NUMBER(list, s.WORDS[3]);
             const bool ardvane = s.KIND == FORM_ARDVANE;
             const std::string& which = s.WORDS[4];
-            // The direction word is first tested here; a wrong one still yields an "Empty"
-            // channel.
+            // For a line with one index the direction word is first tested here, and a wrong one
+            // still yields an "Empty" channel; on a range read_range has refused it already.
             if (which != "outvec" && which != "inpvec") {
                 core::msg(ardvane ? "*** ERROR *** Error in ardvane_dll output command. Only "
                                   : "*** ERROR *** Error in type2_dll output command. Only ",
